A vector PDF made from only some spreads does not say which spreads it holds. If spreads 3, 4 and 7 are exported, a reader shows pages 1, 2 and 3, so a remark about "page 3" points at the wrong spread of the album. Such a PDF should carry the album's spread numbers as its page labels. It should also have one bookmark per page, titled "Spread 7" and so on, that opens that page. When the pages already count the way the spreads do, the file should stay as it is today.

The finishing step for a vector PDF is `appendBoxes`, which runs after the painter has ended. It reads back the trailer, the cross-reference table, the catalog and the page tree of what Qt wrote. It then appends an incremental update in which each page object gets exact MediaBox, CropBox, TrimBox and BleedBox entries. It receives the file, the `VectorPdf` and `shiftPt`, and nothing about which spreads the pages hold.

That is the cause of the gap. `writeVectorPdf` knows the spread indexes, but they are used for painting and never reach the document structure. The exports choose spreads through `chosenSpreads`, and picture files get the number in their name through `spreadName`. The PDF is a single file named after the base alone, so for a partial export the link between page and spread is lost.

PDF has two standard places for this information, and both hang off the catalog. `/PageLabels` is a number tree that tells a reader what to show instead of the page position. `/Outlines` is the bookmark tree. I want both, because support for page labels probably varies between readers, while a bookmark titled "Spread 7" is readable wherever bookmarks are shown.

I considered painting the number on the page, but that would put marks on something meant for print. Putting the numbers in the document title would be possible too, but a title does not help someone find a page. As far as I know `QPdfWriter` has no call for page labels, and the code already appends an update by hand. The natural route is therefore to let that same update carry a new version of the catalog and a few new objects.

The update code has to become a little more general first. Today the loop builds `update` and `entries` side by side, only for pages, and the trailer repeats the old `/Size`. I collect the objects in a `QMap<int, QByteArray>` keyed by object number and hand them to `appendUpdate`, which writes the objects, one cross-reference subsection for each, and the trailer. Because the map iterates in key order, the subsections come out in ascending order, as they do now.

Page order needs care. The present code sorts `kids`, which gives ascending object numbers but throws away the order in the `/Kids` array, and that array is what defines the order of the pages. A bookmark must point to the page its spread was painted on, so `kids` now stays in the order it was read. The bounds check used `kids.last()`, which was the largest number only because of the sort. It becomes a `std::max_element` over the list, so the same page trees are refused as before.

The labels come from `pageLabels`. A label range starts at a page index and counts upward from its `/St` value, so a run of neighbouring spreads needs only one range. A new range begins at the first page and wherever a spread index is not the previous one plus one. The stored number is the index plus one, which matches the numbering that `spreadName` uses for picture files.

Take the indexes 2, 3 and 6. Under the present code the catalog is left alone, and a reader numbers the pages 1, 2, 3. With the change the catalog gains `/Nums [ 0 << /S /D /St 3 >> 2 << /S /D /St 7 >> ]`, so the pages are labelled 3, 4, 7, and the bookmarks read "Spread 3", "Spread 4" and "Spread 7". If the table Qt wrote has a `/Size` of 20, the outline becomes object 20, its entries are 21 to 23, and the new trailer says `/Size 24`.

Now take the indexes 0, 1 and 2. Here every index equals its page position, so `pageLabels` returns an empty array and neither the catalog nor any new object goes into the map. The map holds only the page objects, whose numbers are all below `size`, so the trailer keeps the old `/Size`. The appended bytes are then the same as today. I prefer this to giving every PDF bookmarks, since a reader's own numbering is already right in that case and complete exports should not change without need.

The order of the chosen spreads matters as well. For the indexes 1 and 0 there are two ranges, starting at 2 and at 1, because the second index does not follow the first upward. The bookmarks follow the pages and not the album, so they read "Spread 2" and then "Spread 1". That is right for a file whose pages were deliberately put in that order.

An empty list of spreads also passes through safely. `pageLabels` has nothing to compare and returns an empty array, so this case behaves as it does now. For the same reason I compare `kids.size()` with `spreads.size()` only when there are labels to write. At that point a mismatch means a bookmark would point at a wrong or missing page, so the function returns false, and the caller already reports that the written file does not read back.

The new catalog is the text already read from the file, with the two keys inserted before its last `>>`. Whatever else Qt put there is kept. I assume Qt writes neither `/PageLabels` nor `/Outlines` itself. That is probably true, but it should be checked against the Qt version in use, because a duplicate key would leave the result up to the reader. If no closing `>>` is found, the function returns false and does not guess.

The name `appendBoxes` no longer fits, so the function becomes `appendPageDetails`, and its comment mentions the numbering as well. It has a single call, in `writeVectorPdf`, which now also passes `spreads`. The public signature of `writeVectorPdf` stays the same, and so does the failure text. What the header says about exact page size, TrimBox and BleedBox still holds.

Tests should write a PDF for the indexes 2, 3 and 6 and check the two label ranges, the three titles, and that each `/Dest` names the page object at the same position in `/Kids`. Another case should use descending indexes, since that is where a leftover sort or a wrong range would show. A third should export the indexes from 0 upward and check that neither `/PageLabels` nor `/Outlines` appears. The page boxes should be checked in the partial case too, because page objects and the new objects now share one update.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -129,11 +130,81 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Qt's PDF writer gives each page whole points and no TrimBox or BleedBox. An
-// incremental update appended after its trailer gives the pages the sheet's
-// exact boxes; reading the trailer, the cross-reference table and the page
-// tree back also proves the file whole. False when it does not read back.
-bool appendBoxes(NewFile& file, const VectorPdf& pdf, double shiftPt)
+// The spreads' numbers as PDF page labels, one range for each run of spreads
+// that follow one another; empty when the pages count the same way without them.
+QByteArray pageLabels(const QList<int>& spreads)
+{
+    QByteArray ranges;
+    bool counted = true;
+    for (qsizetype i = 0; i < spreads.size(); ++i) {
+        counted = counted && spreads[i] == i;
+        if (i > 0 && spreads[i] == spreads[i - 1] + 1) continue;
+        ranges += ' ' + QByteArray::number(i) + " << /S /D /St " +
+                  QByteArray::number(spreads[i] + 1) + " >>";
+    }
+    if (counted) return {};
+    return "/PageLabels << /Nums [" + ranges + " ] >>";
+}
+
+// One bookmark per page, named after its spread, as PDF objects by number: the
+// outline is object first, its entries follow it. pages are the page objects
+// in page order, as many as spreads.
+QMap<int, QByteArray> bookmarks(const QList<int>& spreads, const QList<int>& pages, int first)
+{
+    const auto link = [](const char* key, int number) -> QByteArray {
+        return ' ' + QByteArray(key) + ' ' + QByteArray::number(number) + " 0 R";
+    };
+    const int count = int(spreads.size());
+    QMap<int, QByteArray> objects;
+    objects.insert(first, "\n<< /Type /Outlines" + link("/First", first + 1) +
+                              link("/Last", first + count) + " /Count " +
+                              QByteArray::number(count) + " >>\n");
+    for (int i = 0; i < count; ++i) {
+        const int number = first + 1 + i;
+        QByteArray entry = "\n<< /Title (Spread " + QByteArray::number(spreads[i] + 1) + ")" +
+                           link("/Parent", first) + " /Dest [" + QByteArray::number(pages[i]) +
+                           " 0 R /Fit]";
+        if (i > 0) entry += link("/Prev", number - 1);
+        if (i + 1 < count) entry += link("/Next", number + 1);
+        entry += " >>\n";
+        objects.insert(number, entry);
+    }
+    return objects;
+}
+
+// Appends an incremental update: the objects by number, new ones or in place of
+// the file's own, their cross-reference section, and a trailer that leads back
+// to the table at previous. size is the file's object count so far.
+bool appendUpdate(NewFile& file, const QMap<int, QByteArray>& objects, int size, int root,
+                  int info, qint64 previous)
+{
+    const qint64 start = file.written();
+    QByteArray update;
+    QByteArray entries;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        entries += QByteArray::number(it.key()) + " 1\n" +
+                   QByteArray::number(start + update.size()).rightJustified(10, '0') +
+                   " 00000 n \n";
+        update += QByteArray::number(it.key()) + " 0 obj" + it.value() + "endobj\n";
+    }
+    const qint64 newXref = start + update.size();
+    const int newSize = std::max(size, objects.lastKey() + 1);
+    update += "xref\n" + entries + "trailer\n<< /Size " + QByteArray::number(newSize) +
+              " /Root " + QByteArray::number(root) + " 0 R" +
+              (info > 0 ? " /Info " + QByteArray::number(info) + " 0 R" : QByteArray()) +
+              " /Prev " + QByteArray::number(previous) + " >>\nstartxref\n" +
+              QByteArray::number(newXref) + "\n%%EOF\n";
+    return file.append(update);
+}
+
+// Qt's PDF writer gives each page whole points and no TrimBox or BleedBox, and
+// says nothing of the spreads the pages hold. An incremental update appended
+// after its trailer gives the pages the sheet's exact boxes and, where the page
+// numbers differ from the spreads', labels and bookmarks with the spreads'
+// numbers; reading the trailer, the cross-reference table and the page tree
+// back also proves the file whole. False when it does not read back.
+bool appendPageDetails(NewFile& file, const VectorPdf& pdf, const QList<int>& spreads,
+                       double shiftPt)
 {
     const qint64 end = file.written();
     const QByteArray tail = file.readBack(std::max<qint64>(0, end - 1024), 1024);
@@ -158,7 +229,8 @@
         return table.mid(head.size() + 20 * number, 10).toLongLong();
     };
 
-    const int pagesNumber = reference(objectAt(file, offsetOf(root), root), "/Pages");
+    const QByteArray catalog = objectAt(file, offsetOf(root), root);
+    const int pagesNumber = reference(catalog, "/Pages");
     if (pagesNumber <= 0 || pagesNumber >= size) return false;
     const QByteArray pages = objectAt(file, offsetOf(pagesNumber), pagesNumber);
     const qsizetype kidsAt = pages.indexOf("/Kids");
@@ -169,13 +241,12 @@
     for (const QRegularExpressionMatch& m :
          kid.globalMatch(QString::fromLatin1(pages.mid(kidsAt, kidsEnd - kidsAt))))
         kids.append(m.captured(1).toInt());
-    std::sort(kids.begin(), kids.end());
-    if (kids.isEmpty() || kids.last() >= size) return false;
+    // They stay in page order, which the bookmarks follow.
+    if (kids.isEmpty() || *std::max_element(kids.cbegin(), kids.cend()) >= size) return false;
 
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox\\s*\\[\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*\\]"));
-    QByteArray update;
-    QByteArray entries;
+    QMap<int, QByteArray> objects;
     for (int number : kids) {
         const QString page = QString::fromLatin1(objectAt(file, offsetOf(number), number));
         const QRegularExpressionMatch m = mediaBox.match(page);
@@ -188,17 +259,18 @@
                                  pdfwriter::box(pdf.bleedBox, topMm);
         const QString body =
             page.left(m.capturedStart()) + QString::fromLatin1(boxes) + page.mid(m.capturedEnd());
-        entries += QByteArray::number(number) + " 1\n" +
-                   QByteArray::number(end + update.size()).rightJustified(10, '0') + " 00000 n \n";
-        update += QByteArray::number(number) + " 0 obj" + body.toLatin1() + "endobj\n";
-    }
-    const qint64 newXref = end + update.size();
-    update += "xref\n" + entries + "trailer\n<< /Size " + QByteArray::number(size) + " /Root " +
-              QByteArray::number(root) + " 0 R" +
-              (info > 0 ? " /Info " + QByteArray::number(info) + " 0 R" : QByteArray()) +
-              " /Prev " + QByteArray::number(xref) + " >>\nstartxref\n" +
-              QByteArray::number(newXref) + "\n%%EOF\n";
-    return file.append(update);
+        objects.insert(number, body.toLatin1());
+    }
+    const QByteArray labels = pageLabels(spreads);
+    if (!labels.isEmpty()) {
+        const qsizetype close = catalog.lastIndexOf(">>");
+        if (close < 0 || kids.size() != spreads.size()) return false;
+        // The outline takes the first number the file does not use yet.
+        objects.insert(bookmarks(spreads, kids, size));
+        objects.insert(root, catalog.left(close) + labels + " /Outlines " +
+                                 QByteArray::number(size) + " 0 R\n" + catalog.mid(close));
+    }
+    return appendUpdate(file, objects, size, root, info, xref);
 }
 
 } // namespace
@@ -255,7 +327,7 @@
         return result; // nothing committed: no file
     }
     if (!ended || file.failed()) return failed(file.errorString());
-    if (!appendBoxes(file, pdf, shiftPt))
+    if (!appendPageDetails(file, pdf, spreads, shiftPt))
         return failed(file.failed() ? file.errorString()
                                     : QStringLiteral("the written file does not read back"));
     if (!file.commit()) return failed(file.errorString());
